When a preparatory command fails in the hostile-files tests, set-up carries on after the base fixture has already failed, and a failed compress, attach or export shows only its exit status. Set-up should stop at the first failure, and the program's error text should appear, so the cause is clear.

CliHostile::SetUp calls CliTest::SetUp() as a plain statement. The base fixture checks the `new` command with ASSERT_EQ, but a gtest ASSERT only returns from the function that contains it. If `new` fails, control comes back here and the derived set-up goes on to save an item, write data.bin, and compress and attach it, although the database is not usable. Save has a similar gap: it checks its status with EXPECT_EQ and returns whatever number it can parse, so a failed save that prints nothing gives item the value 0, and set-up continues with that.

The remaining preparation does stop on failure, but says little. The compress and attach calls here, and the export that produces items.tab in the lock test, compare only Run(...).status. The ProcessResult is a temporary, so its err field is lost.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from this SetUp as well. An early return on HasFatalFailure() would also work, but the macro is shorter and names the failed step. For Save, I assert that item is greater than 0 straight after the call. Changing Save itself to stop would mean altering the shared fixture, and it returns an int, so it cannot contain an ASSERT anyway. For the three commands I keep the result in a named variable and stream its err into the assertion, as the status checks in CliTest::SetUp and Save do.

Suppose `new` exits with 1. Under the present lines the base assertion fails and then `save` still runs, probably adding a second failure that hides the first. Under the new lines set-up ends before `save`. Suppose instead that attach exits with 1: today the report shows 1 against 0 and no reason, whereas afterwards it also carries the program's stderr. When everything succeeds, the same commands run in the same order with the same arguments, so no new test case is needed.

@@ -13,13 +13,18 @@
 class CliHostile : public CliTest {
 protected:
     void SetUp() override {
-        CliTest::SetUp();
+        // An ASSERT in a called function leaves only that function; stop here as well.
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
         item = Save({"-l", "Python", "-c", "Sorting", "-t", "Quick"});
+        // Save only EXPECTs success, and gives 0 when no number was printed.
+        ASSERT_GT(item, 0);
         src = env.Path("data.bin");
         WriteFileBytes(src, QByteArray("payload ").repeated(100));
         block = env.Path("data.qlz");
-        ASSERT_EQ(Run({"compress", src, block}).status, 0);
-        ASSERT_EQ(Run({"attach", db, QString::number(item), src}).status, 0);
+        const ProcessResult compressed = Run({"compress", src, block});
+        ASSERT_EQ(compressed.status, 0) << compressed.err.toStdString();
+        const ProcessResult attached = Run({"attach", db, QString::number(item), src});
+        ASSERT_EQ(attached.status, 0) << attached.err.toStdString();
     }
     int item = 0;
     QString src, block;
@@ -76,7 +81,8 @@
 // succeeds; one held past the wait fails saying the database is busy.
 TEST_F(CliHostile, EveryWriteWaitsForAnotherProcesssLock) {
     const QString tab = env.Path("items.tab");
-    ASSERT_EQ(Run({"export", db, tab}).status, 0);
+    const ProcessResult exported = Run({"export", db, tab});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     const QString id = QString::number(item);
     const QList<QStringList> writes = {
         {"save", db, "-l", "Python", "-c", "Sorting", "-t", "New"},
